When the verify screen has reached the limit of failed drawings and the stored count later drops, for example to 0, a refresh shows the normal prompt again but leaves the grid disabled. The user is asked to draw and cannot. A refresh should make the grid usable again whenever the count is below the limit. A verify screen built with one to four failures stored should also show the attempts remaining from the start, not the plain prompt. The limit of five, the message texts and the delegate's notification should stay as they are.

The verify screen derives what it shows from one stored number, the count of failed drawings, but it does so separately in several places. `setupSubViewsLoginVc` reads the count while building, `circleViewDidCompleteLoginGesture` reads it before and after a failed drawing, and `refreshMsgLable` reads it on every refresh. `handleEventWhenErrorCodeTimesReachLimit` then sets up the limit state by itself. Each place chooses the messages on its own, and they do not agree on what else belongs to the state.

The disagreement that hurts is about the grid. Building calls `enableLockView` below five failures and `disableLockView` from five on, so it covers both directions. The limit handler only disables. `refreshMsgLable` calls that handler from five on, but its two lower branches set the labels and never touch the grid. Once a refresh or a failed drawing has disabled the grid, no later refresh enables it again.

The count can really drop while such a screen is up. The counter lives in a key space shared by every app that uses it, and resetting the lock's configuration puts the counters back to zero. The guard calls `refreshMsgLable` on the current screen, so the same screen object can see 5 at one refresh and 0 at the next.

With those values, the present code behaves as follows. At 5, `refreshMsgLable` goes to the limit handler, which disables the grid and shows the limit message with its extra text. At 0, the next refresh takes the `count <= 0` branch, shows `Gesture_Lock_Draw` and empties the extra label. The screen now invites a drawing while the grid is still disabled. With the change, the refresh at 0 shows the same two texts and also enables the grid, so the invitation is true.

There is a smaller mismatch at build time. With 2 stored, `setupSubViewsLoginVc` tests only `getCodeErrorTimes() < 5` and shows the plain `Gesture_Lock_Draw`, while `refreshMsgLable` for the same 2 shows the attempts message filled with 3. A screen that is built and then refreshed therefore goes through two different messages for one count. I want the build step to show the attempts message with 3 straight away, without a shake, exactly as a refresh does.

The narrowest fix would be an `enableLockView` call in each lower branch of `refreshMsgLable`. That repairs the stuck grid, but it leaves the rule written several times, as `< 5`, `> 4` and `5 - count`, and it leaves the build step with its own idea of the message. The fault comes from one place forgetting a part of the state, so I prefer to describe the state once and have every place ask for it.

I split this into two file-local helpers. `verifyStageFor` maps a count to one of three stages: the prompt for zero or less, attempts left for one to four, and the limit from `kGestureAttemptLimit` on. `showVerifyStage` puts a given stage on the screen, meaning the grid, the main label and the extra label together. Because the grid is part of the stage, a caller cannot change the text and forget it. The second helper works through the screen's public accessors, so the class declaration does not need to change.

The decision and the display stay separate because the limit has one more consequence, which is telling the delegate. That remains the job of `handleEventWhenErrorCodeTimesReachLimit`, which posts the notification to the main queue after showing the limit. `refreshMsgLable` and the failed drawing still go through it at the limit. The build step still only shows the limit and posts nothing, because a notification there would be an additional call that the delegate does not get today.

The limit handler is public, so I do not let it read the count again. It shows the limit stage unconditionally, as it does now, whatever the store says at that moment.

The failed drawing needs care with odd counts. Today every count below 5 after the increase gives the shaking attempts message, even if the store still returns -1 because no counter could be written. If I passed such a count through `verifyStageFor`, the user would get the plain prompt after a wrong drawing and no warning at all. So this path asks for the attempts stage directly once the limit is excluded, and every count below 5 keeps the text it has today. Going from 0 to 1 still announces 4 attempts, and going from 4 to 5 still ends in the limit handler.

The shake has to remain the caller's choice. A failed drawing shakes the attempts message, while a refresh shows it with `showWarnMsg` and keeps it still. I pass this as a flag that matters only for the attempts stage. The limit message shakes in all present paths, so the helper always shakes it.

The check before `result` in `circleViewDidCompleteLoginGesture` keeps its meaning. It changes from `> 4` to asking whether the stage is the limit, and for integers that is the same condition as at least 5. A matching drawing with five failures stored is still turned away, and the number of permitted attempts does not change. Enabling the grid in a refresh therefore opens nothing that the counter itself does not already allow.

Calling `enableLockView` repeatedly should be harmless, since it probably just sets the interaction flag, and the build step already calls it the same way. On a failed drawing below the limit the grid has just delivered a drawing, so enabling it again should change nothing. It remains to be checked that the grid does not switch off its own interaction while it shows a wrong drawing in red. The extra label is also emptied on that path, and it should already be empty there, because only the limit fills it.

A test should load a verify screen with 5 stored, confirm that the grid refuses interaction, set the counter to zero, call `refreshMsgLable`, and expect the prompt, an empty extra label and an enabled grid. The same test with a drop from 5 to 2 should expect the attempts message with 3. A further case should build the screen with 2 stored and expect that message before any refresh. Finally, a refresh at 5 should still notify the delegate once, and building at 5 should not notify it by itself.

@@ -5,7 +5,8 @@
  * labels, preview and the configuration agent's counters and flags, and finally dismiss the
  * window. The agent's lock flag steers appearance: a screen that appears while it is off closes
  * itself, and one taken away while it is on is replaced. Work for later turns goes through the
- * main queue, mostly holding the screen weakly.
+ * main queue, mostly holding the screen weakly. On the verify screen the stored count of failed
+ * drawings decides the messages and whether the grid takes touches, as one stage shown together.
  */
 #include "sdk/ui/gesture_lock_view_controller.h"
 
@@ -68,6 +69,49 @@
 }
 
 ui::Rect toUi(const gesture::GRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The stored count of failed drawings from which the verify screen takes no more of them.
+constexpr int kGestureAttemptLimit = 5;
+
+// What the verify screen tells the user.
+enum class VerifyStage {
+  kPrompt,        // no failure stored, or no counter at all (-1)
+  kAttemptsLeft,  // failures stored, but fewer than the limit
+  kLimit,         // the grid is off
+};
+
+VerifyStage verifyStageFor(int count) {
+  if (count >= kGestureAttemptLimit) return VerifyStage::kLimit;
+  return count > 0 ? VerifyStage::kAttemptsLeft : VerifyStage::kPrompt;
+}
+
+// Shows a stage on the grid and both labels together, so that the text never invites a drawing the
+// grid would not take. `count` and `shake` matter only for kAttemptsLeft; the limit always shakes.
+// Needs the labels, and tells the delegate nothing.
+void showVerifyStage(OrvantaGestureLockViewController& screen, VerifyStage stage, int count, bool shake) {
+  const auto& msg = screen.msgLabel();
+  const auto& extra = screen.msgLabelExtra();
+  if (stage == VerifyStage::kLimit) {
+    screen.disableLockView();
+    msg->showWarnMsgAndShake(valueForKey("Gesture_Lock_Code_Error_Time_Exceed_Limit"));
+    extra->showExtraMsg(valueForKey("Gesture_Lock_Code_Error_Time_Exceed_Limit_Extra_Info"));
+    return;
+  }
+  // The grid may still be off from an earlier limit.
+  screen.enableLockView();
+  extra->showExtraMsg("");
+  if (stage == VerifyStage::kPrompt) {
+    msg->showNormalMsg(valueForKey("Gesture_Lock_Draw"));
+    return;
+  }
+  const auto text = fillObjectPlaceholder(valueForKey("Gesture_Lock_Attempts_Remaining"),
+                                          std::to_string(kGestureAttemptLimit - count));
+  if (shake) {
+    msg->showWarnMsgAndShake(text);
+  } else {
+    msg->showWarnMsg(text);
+  }
+}
 
 }  // namespace
 
@@ -208,17 +252,11 @@
 }
 
 void OrvantaGestureLockViewController::setupSubViewsLoginVc() {
-  // The limit is checked while building, so a screen opened after the fifth failure starts with a
-  // dead grid and the limit message. A missing counter reads -1 and counts as below the limit.
-  if (agent_->getCodeErrorTimes() < 5) {
-    enableLockView();
-    msgLabel_->showNormalMsg(valueForKey("Gesture_Lock_Draw"));
-    msgLabelExtra_->showExtraMsg("");
-  } else {
-    disableLockView();
-    msgLabel_->showWarnMsgAndShake(valueForKey("Gesture_Lock_Code_Error_Time_Exceed_Limit"));
-    msgLabelExtra_->showExtraMsg(valueForKey("Gesture_Lock_Code_Error_Time_Exceed_Limit_Extra_Info"));
-  }
+  // The stage is shown while building, so a screen opened after the fifth failure starts with a
+  // dead grid and the limit message, and one opened after the second with 3 attempts left. The
+  // delegate is not told of the limit from here.
+  const int count = agent_->getCodeErrorTimes();
+  showVerifyStage(*this, verifyStageFor(count), count, false);
   lockView_->setType(gesture::kTypeUnlock);
   myNavigationItem_->setTitle(valueForKey("Gesture_Lock_Unlock"));
   imageView_ = ui::make<ui::ImageView>(imageLoginBundleNamed("head.png"));
@@ -387,7 +425,9 @@
   if (type != gesture::kTypeUnlock) return;
   // Checked before `result`, so once five failures are stored even a matching gesture does not
   // unlock.
-  if (agent_->getCodeErrorTimes() > 4) return handleEventWhenErrorCodeTimesReachLimit();
+  if (verifyStageFor(agent_->getCodeErrorTimes()) == VerifyStage::kLimit) {
+    return handleEventWhenErrorCodeTimesReachLimit();
+  }
   if (result) {
     // The counter goes back to 0 so that earlier failures do not count at the next lock. The flags
     // are cleared before the dismissal, which keeps viewWillDisappear from treating it as a close
@@ -403,18 +443,15 @@
   // The count is read back from the key space after the increase. From 0, the first failure gives
   // 1 and leaves 4 attempts; going from 4 to 5 leaves none and ends at the limit.
   const int count = agent_->getCodeErrorTimes();
-  if (count < 5) {
-    msgLabel_->showWarnMsgAndShake(
-        fillObjectPlaceholder(valueForKey("Gesture_Lock_Attempts_Remaining"), std::to_string(5 - count)));
-    return;
-  }
-  handleEventWhenErrorCodeTimesReachLimit();
+  if (verifyStageFor(count) == VerifyStage::kLimit) return handleEventWhenErrorCodeTimesReachLimit();
+  // Asked for by name: a wrong drawing warns even when the counter could not be written and the
+  // count would give the plain prompt.
+  showVerifyStage(*this, VerifyStage::kAttemptsLeft, count, true);
 }
 
 void OrvantaGestureLockViewController::handleEventWhenErrorCodeTimesReachLimit() {
-  disableLockView();
-  msgLabel_->showWarnMsgAndShake(valueForKey("Gesture_Lock_Code_Error_Time_Exceed_Limit"));
-  msgLabelExtra_->showExtraMsg(valueForKey("Gesture_Lock_Code_Error_Time_Exceed_Limit_Extra_Info"));
+  // Shows the limit whatever the store says now; the caller has decided.
+  showVerifyStage(*this, VerifyStage::kLimit, kGestureAttemptLimit, true);
   // The delegate is told in a later turn of the main queue, once the current grid report or
   // appearance callback has returned. The lambda copies the weak delegate and does not touch the
   // screen; the screen is only the post's owner, so its destructor cancels a post still waiting.
@@ -429,20 +466,17 @@
 }
 
 // Needs the loaded view, as the labels do not exist before it. A missing counter (-1) and 0 both
-// show the plain prompt, and 2 shows 3 attempts left. From 5 on, each refresh tells the delegate
-// about the limit again.
+// show the plain prompt, and 2 shows 3 attempts left. The count can also have dropped since the
+// limit was shown, as other apps share it; the grid then takes drawings again. From 5 on, each
+// refresh tells the delegate about the limit again.
 void OrvantaGestureLockViewController::refreshMsgLable() {
   if (type_ != kGestureLockTypeVerify || !isViewLoaded()) return;
   const int count = agent_->getCodeErrorTimes();
-  if (count <= 0) {
-    msgLabel_->showNormalMsg(valueForKey("Gesture_Lock_Draw"));
-    msgLabelExtra_->showExtraMsg("");
-  } else if (count < 5) {
-    msgLabel_->showWarnMsg(
-        fillObjectPlaceholder(valueForKey("Gesture_Lock_Attempts_Remaining"), std::to_string(5 - count)));
-    msgLabelExtra_->showExtraMsg("");
+  const VerifyStage stage = verifyStageFor(count);
+  if (stage == VerifyStage::kLimit) {
+    handleEventWhenErrorCodeTimesReachLimit();
   } else {
-    handleEventWhenErrorCodeTimesReachLimit();
+    showVerifyStage(*this, stage, count, false);
   }
   if (forgetGestureLockVC_) forgetGestureLockVC_->refreshInfoLabel();
 }
